Opening a CRAM with an index accepts whatever index is found. An index from an earlier state of the file or from another file then makes region reads skip records silently. A BAM's index is already checked at opening.

Opening a CRAM with a .crai should fail with the usual index mismatch error when:
- the .crai names a contig the header lacks,
- no container with slices starts at its last indexed offset, or
- the next container holds one contig's reads.

When a region read fails at an indexed offset in a CRAM, blame the index only if no such slice starts there. Otherwise report the file.

Two things go wrong for CRAM input, and both come from index handling that is written for BAM. At opening, `openCram` hands a fresh `CramIndex` straight to `setIndex`, so nothing compares it with the file. At reading, `indexOffsetIsWrong` decides whether a failure is the fault of the index or of the file, and it does so by looking for a BGZF block header.

The first gap is the more harmful one, because it is silent. If reads are appended to a CRAM and the old .crai stays in place, the containers past the last indexed one are never named by the index. A region that lies there yields too few reads or none, and no error. The BAM side refuses such an index with a message that the file has reads on some contig past the last indexed read, so CRAM users get weaker protection for the same mistake.

The second gap gives misleading advice. A CRAM container starts with its length, not with the gzip bytes 31 and 139, so the `header` test is in practice false for a CRAM. `indexOffsetIsWrong` then answers true, and a damaged CRAM is reported as an index mismatch with the advice to rebuild the index. Rebuilding cannot repair a damaged slice.

Both gaps need the same piece of knowledge: whether a container starts at a given offset, and what it holds. So I add one function, `cramContainerAt`, that reads a container header and reports the reference id, the number of records, the number of slices and the offset of whatever follows. I could seek and read a record instead, as the BAM check does. That would involve the decoder and the reference, so a missing reference base or a damaged slice could look like an index fault. The header answers the question without decoding anything.

The header layout depends on the major version. Versions 2 and 3 both start with a little-endian length, followed by variable-length integers. They differ in how the record counter is coded, and version 3 closes the header with a CRC32. For version 3 the checksum alone decides whether a container starts there. Version 2 has no checksum, so I require the slice landmarks to ascend and to lie within the container's length. That is a plausibility test rather than proof, but it rejects most arbitrary bytes.

The result has three values, because "there is no container" and "I could not tell" lead to different actions. An unreadable file, a failed read or another major version gives `CONTAINER_UNKNOWN`. The check at opening then lets the index pass, and the check after a failed read does not blame the index. An offset at or beyond the file size gives `CONTAINER_NONE` before anything is read, so the answer does not depend on how a particular stream behaves past its end.

Headers with many slices need some care. The function first reads 1024 bytes, which is enough for an ordinary container. If the header does not fit, it reads 512 KiB once. A virtual offset has 16 bits for the slice, so I accept at most 65536 landmarks of at most five bytes each, and that fits in the larger buffer. A header that still runs out there has met the end of the file, so no complete container starts at that offset.

At opening, `checkCramIndexMatches` takes the largest reference id and the largest container offset among the .crai entries. If the .crai has no entries, it starts from offset 26, where the container of the SAM header follows the file definition. In that case a missing header there proves nothing about the index, so the function just returns. A .bai over a CRAM is not examined, because its offsets are not available through `entries()`.

Only one container past the last indexed one is read. In a coordinate-sorted file that is where newly added placed reads would be. I raise the mismatch only if its reference id is at least 0 and it has records. The end-of-file container has no records. Reads without coordinates have id -1, and some indexers may leave them out. A container of several contigs has id -2 and may hold only reads without coordinates, so I do not treat it as evidence either.

Take a version 3 file whose .crai ends with a container at offset 5000, with a header of 30 bytes and a length of 1000. The next container is then at 6030. Suppose it has reference id 2 and 40 records. Today `openCram` returns a handle and those 40 reads are missing from region fetches. With the check, opening throws the mismatch error, which names contig 2 and says that the file has reads there past the last indexed container. If the container at 6030 is the end-of-file marker, its record count is 0 and opening succeeds as before.

Now take a fetch that seeks to slice 0 of the container at 5000, whose header is sound but whose data is damaged, so that the seek fails. The first byte of a length of 1000 is 232, not 31, so today the error blames the index. With the container lookup, the header is found with one slice, `indexOffsetIsWrong` returns false, and `indexMismatchAt` reports `Failed to read` with "corrupted or truncated". Had the index asked for slice 3 of that container, the index would still be blamed, because `nSlices` is 1.

The first read after a seek in `next` needs a matching change. For a CRAM it goes through `readOne`, which always reports the file, even when the offset leads nowhere. I put the first read of both formats into one branch. A failed BAM read still goes to `indexMismatchAt`. A failed CRAM read goes there only when the offset is wrong, and otherwise keeps the decoder's own error text. The test that the first record belongs to the contig stays limited to BAM, since a CRAM slice may start with records of an earlier contig. I take the offset from `chunks[chunk].first`, because CRAM has its own `seek` override and I would otherwise have to check that it sets `seekedTo`.

There are small side effects. Each container lookup asks for the file size and opens the path again, so opening an indexed CRAM costs a few extra small reads, which matters most for remote files. On the BAM side, the 18-byte probe now goes through the same `readAt` loop, so a short read no longer makes a sound block header look absent. `contigName` serves both mismatch messages, and the BAM text stays the same.

Tests should cover a CRAM with its own .crai, which must open and return the same reads. They should also cover a .crai without its last container's lines, which must be refused, and one that names a contig beyond the header. For reading, a byte flipped inside slice data should give `Failed to read`, while an entry pointed into the middle of a container should give the mismatch. Version 2 and version 3 files both deserve a case, since they are judged by different rules.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "base/ErrorFormat.h"
 #include "base/Exception.h"
@@ -52,6 +53,135 @@
     return end;
 }
 
+const char* contigName(const BAMHandle& h, int tid) {
+    const bam_header_t* header = h.header();
+    return header && tid < header->n_targets ? header->target_name[tid] : "?";
+}
+
+// Reads up to n bytes at a file offset. The count, short only at the end of
+// the file; -1 on error.
+ssize_t readAt(IOHandle* io, int64_t offset, unsigned char* buf, size_t n) {
+    if (io->seek((off_t)offset, 0) < 0) return -1;
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = io->read(buf + got, n - got);
+        if (r < 0) return -1;
+        if (r == 0) break;
+        got += r;
+    }
+    return (ssize_t)got;
+}
+
+// The first container of a CRAM, the one of its SAM header, follows the
+// file definition: magic, version and file id.
+const int64_t CRAM_FIRST_CONTAINER = 26;
+// The slices a virtual offset can name in one container.
+const int32_t CRAM_MAX_SLICES = 65536;
+
+// What the index checks need of a CRAM container's header.
+struct CramContainer {
+    int32_t refId;     // -1: reads without coordinates, -2: several contigs
+    int32_t nRecords;  // 0 in the end-of-file marker
+    int32_t nSlices;
+    int64_t next;      // offset of what follows the container
+};
+
+enum ContainerAt { CONTAINER_FOUND, CONTAINER_NONE, CONTAINER_UNKNOWN };
+
+// Takes the fields of a container header in turn; past the end of the bytes
+// every field is 0 and `ended` is set.
+struct FieldReader {
+    const unsigned char* at;
+    const unsigned char* end;
+    bool ended;
+
+    FieldReader(const unsigned char* p, size_t n) : at(p), end(p + n), ended(false) {}
+
+    bool need(size_t n) {
+        if ((size_t)(end - at) < n) ended = true;
+        return !ended;
+    }
+    uint32_t le32() {
+        if (!need(4)) return 0;
+        const uint32_t v = at[0] | at[1] << 8 | at[2] << 16 | (uint32_t)at[3] << 24;
+        at += 4;
+        return v;
+    }
+    int32_t itf8() {
+        if (!need(1)) return 0;
+        const uint32_t b = at[0];
+        const int more = b < 0x80 ? 0 : b < 0xc0 ? 1 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
+        if (!need(1 + more)) return 0;
+        uint32_t v = more == 4 ? b & 0x0f : b & (0x7f >> more);
+        // The fifth byte carries four bits only.
+        for (int i = 1; i <= more; ++i) v = i == 4 ? (v << 4 | (at[i] & 0x0f)) : (v << 8 | at[i]);
+        at += 1 + more;
+        return (int32_t)v;
+    }
+    void skipLtf8() {
+        if (!need(1)) return;
+        size_t n = 1;
+        for (unsigned bit = 0x80; bit & at[0]; bit >>= 1) ++n;
+        if (need(n)) at += n;
+    }
+};
+
+uint32_t crc32Of(const unsigned char* p, size_t n) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0);
+    }
+    return ~crc;
+}
+
+// Looks for a container header at a file offset of a CRAM. Unknown when the
+// file cannot be read or has a version other than 2 and 3.
+ContainerAt cramContainerAt(const std::string& path, int64_t offset, CramContainer& c) {
+    const int64_t size = IOHandle::file_size(path.c_str());
+    if (size >= 0 && offset >= size) return CONTAINER_NONE;
+    std::unique_ptr<IOHandle> io(IOHandle::open(path.c_str(), "r"));
+    unsigned char magic[5];
+    if (!io || readAt(io.get(), 0, magic, sizeof(magic)) != (ssize_t)sizeof(magic)) return CONTAINER_UNKNOWN;
+    const int major = magic[4];
+    if (memcmp(magic, "CRAM", 4) != 0 || major < 2 || major > 3) return CONTAINER_UNKNOWN;
+    std::vector<unsigned char> buf;
+    // The second size holds a header with CRAM_MAX_SLICES landmarks.
+    for (size_t room : {(size_t)1 << 10, (size_t)1 << 19}) {
+        buf.resize(room);
+        const ssize_t got = readAt(io.get(), offset, buf.data(), room);
+        if (got < 0) return CONTAINER_UNKNOWN;
+        FieldReader in(buf.data(), (size_t)got);
+        const int32_t length = (int32_t)in.le32();
+        c.refId = in.itf8();
+        in.itf8();  // start
+        in.itf8();  // span
+        c.nRecords = in.itf8();
+        if (major == 2) in.itf8(); else in.skipLtf8();  // record counter
+        in.skipLtf8();                                  // bases
+        in.itf8();                                      // blocks
+        c.nSlices = in.itf8();
+        if (length < 0 || c.nSlices < 0 || c.nSlices > CRAM_MAX_SLICES) return CONTAINER_NONE;
+        bool sound = true;
+        for (int32_t i = 0, before = -1; i < c.nSlices && !in.ended; ++i) {
+            const int32_t mark = in.itf8();
+            sound = sound && mark > before && mark < length;
+            before = mark;
+        }
+        // A version 3 header ends with its checksum, which decides alone.
+        if (major == 3) {
+            const uint32_t crc = crc32Of(buf.data(), in.at - buf.data());
+            sound = in.le32() == crc;
+        }
+        if (!in.ended) {
+            c.next = offset + (in.at - buf.data()) + length;
+            return sound ? CONTAINER_FOUND : CONTAINER_NONE;
+        }
+        if ((size_t)got < room) break;
+    }
+    return CONTAINER_NONE;
+}
+
 }  // namespace
 
 BAMHandle::BAMHandle(const char* path, const char* format)
@@ -102,12 +232,20 @@
 
 // Whether a failure at an offset taken from the index is the index's fault:
 // no BGZF block starts at its address, or the block there is sound. A block
-// header over data that fails to inflate is damage in the file itself.
-static bool indexOffsetIsWrong(const std::string& path, uint64_t voffset) {
+// header over data that fails to inflate is damage in the file itself. In a
+// CRAM the index is wrong when no container starts at the address or the one
+// there lacks the slice; a slice that fails to decode is the file's damage.
+static bool indexOffsetIsWrong(const BAMHandle& handle, uint64_t voffset) {
+    const std::string& path = handle.path();
+    if (!handle.isBAM()) {
+        CramContainer c;
+        const ContainerAt found = cramContainerAt(path, (int64_t)(voffset >> 16), c);
+        return found == CONTAINER_NONE || (found == CONTAINER_FOUND && (int32_t)(voffset & 0xffff) >= c.nSlices);
+    }
     IOHandle* raw = IOHandle::open(path.c_str(), "r");
     if (!raw) return false;
     unsigned char h[18] = {0};
-    ssize_t got = raw->seek((off_t)(voffset >> 16), 0) < 0 ? -1 : raw->read(h, sizeof(h));
+    const ssize_t got = readAt(raw, (int64_t)(voffset >> 16), h, sizeof(h));
     delete raw;
     const bool header = got == (ssize_t)sizeof(h) && h[0] == 31 && h[1] == 139 && h[2] == 8 && h[3] == 4 &&
                         h[12] == 'B' && h[13] == 'C';
@@ -147,17 +285,45 @@
     const int r = h->seek((int64_t)last) < 0 ? -1 : h->bam_read1(b);
     guard.reset(b);
     if (r < 0) {
-        if (!indexOffsetIsWrong(bam, last))
+        if (!indexOffsetIsWrong(*h, last))
             throw RuntimeError(format_error("Failed to read %s: %s\n", bam.c_str(), h->errorText()));
         throw indexMismatch(bai, bam, "no record starts where its last indexed read ends");
     }
     if (r > 0 && b->core.tid >= 0) {
-        const char* contig = b->core.tid < nTargets ? h->header()->target_name[b->core.tid] : "?";
-        throw indexMismatch(bai, bam, std::string("the file has reads on ") + contig +
+        throw indexMismatch(bai, bam, std::string("the file has reads on ") + contigName(*h, b->core.tid) +
                                           " past the last indexed read, starting with " + bam1_qname(b));
     }
     // Block 0 is read again only by a reader that reads on from there.
     h->rewindToFirstRecord();
+}
+
+// The same for a CRAM and its .crai, from container headers alone: the index
+// may name no contig the header lacks, a container must start at its last
+// offset, and the one after that may not hold the reads of a contig.
+static void checkCramIndexMatches(const CRAMImpl& h, const CramIndex& index) {
+    if (!index.isCrai()) return;
+    const std::string& cram = h.path();
+    const std::vector<CramIndexEntry>& entries = index.entries();
+    const int nTargets = h.header() ? h.header()->n_targets : 0;
+    int contigs = 0;
+    int64_t last = CRAM_FIRST_CONTAINER;
+    for (const CramIndexEntry& e : entries) {
+        contigs = std::max(contigs, e.refId + 1);
+        last = std::max(last, e.containerOffset);
+    }
+    if (contigs > nTargets)
+        throw indexMismatch(index.path(), cram, "the index names contig number " + std::to_string(contigs) +
+                                                    ", the file has " + std::to_string(nTargets));
+    CramContainer c;
+    const ContainerAt found = cramContainerAt(cram, last, c);
+    if (!entries.empty() && (found == CONTAINER_NONE || (found == CONTAINER_FOUND && c.nSlices == 0)))
+        throw indexMismatch(index.path(), cram, "no container with reads starts at its last indexed offset");
+    if (found != CONTAINER_FOUND) return;
+    // A container of several contigs (-2) may hold reads without coordinates
+    // alone, which an index may leave out: it proves nothing.
+    if (cramContainerAt(cram, c.next, c) == CONTAINER_FOUND && c.refId >= 0 && c.nRecords > 0)
+        throw indexMismatch(index.path(), cram, std::string("the file has reads on ") + contigName(h, c.refId) +
+                                                    " past the last indexed container");
 }
 
 static BAMHandle* openBam(BAMImpl* raw, int withIndex) {
@@ -181,7 +347,11 @@
     if (h->readHeader() < 0)
         throw RuntimeError(format_error("Failed to read %s: %s\n", h->path().c_str(), h->errorText()));
     h->setReference(reference);
-    if (withIndex) h->setIndex(new CramIndex(h->path()));
+    if (withIndex) {
+        std::unique_ptr<CramIndex> index(new CramIndex(h->path()));
+        checkCramIndexMatches(*h, *index);
+        h->setIndex(index.release());
+    }
     return h.release();
 }
 
@@ -233,7 +403,7 @@
 
 // Offsets come from the index: a sound file has a record at each of them.
 RuntimeError BAMHandle::FetchState::indexMismatchAt(uint64_t voffset, const char* what) const {
-    if (!indexOffsetIsWrong(handle->path_, voffset))
+    if (!indexOffsetIsWrong(*handle, voffset))
         return RuntimeError(format_error("Failed to read %s: %s\n", handle->path_.c_str(), "corrupted or truncated"));
     char why[200];
     snprintf(why, sizeof(why), "%s at its offset %llu:%llu", what, (unsigned long long)(voffset >> 16),
@@ -393,15 +563,28 @@
             if (!firstAfterSeek && tid >= 0 &&
                 handle->passRecords(*this, readOn ? UINT64_MAX : chunks[chunk].second) > 0)
                 continue;
-            // A CRAM slice may start with records of an earlier contig, which
-            // the CRAM reader passes over itself.
             if (hinting) currentAt = (uint64_t)handle->tell();
-            if (firstAfterSeek && tid >= 0 && handle->isBAM()) {
-                int r = handle->bam_read1(current);
-                // A chunk starts at a record of its own contig.
-                if (r < 0) throw indexMismatchAt(seekedTo, handle->errorText());
-                if (r == 0 || current->core.tid != tid) throw indexMismatchAt(seekedTo, "no read of the contig");
-            } else if (!readOne(current)) {
+            bool got;
+            if (firstAfterSeek && tid >= 0) {
+                const uint64_t sought = chunks[chunk].first;
+                const int r = handle->bam_read1(current);
+                // A CRAM reader's own error text is kept unless the index
+                // led to a place without a slice.
+                if (r < 0 && (handle->isBAM() || indexOffsetIsWrong(*handle, sought)))
+                    throw indexMismatchAt(sought, handle->errorText());
+                if (r < 0)
+                    throw RuntimeError(
+                        format_error("Failed to read %s: %s\n", handle->path_.c_str(), handle->errorText()));
+                // A BAM chunk starts at a record of its own contig. A CRAM
+                // slice may start with records of an earlier contig, which
+                // the CRAM reader passes over itself.
+                if (handle->isBAM() && (r == 0 || current->core.tid != tid))
+                    throw indexMismatchAt(sought, "no read of the contig");
+                got = r > 0;
+            } else {
+                got = readOne(current);
+            }
+            if (!got) {
                 endRegion();
                 active = false;
                 canContinue = true;
